The main page's grid and table cells can be reached from the keyboard only one Tab at a time, and the arrow keys do nothing in them. Please let the arrow keys move the focus. In a grid, Left and Right go to the previous and next item, and Up and Down go to the closest item in the neighbouring line. In a table, Up and Down go to the neighbouring row. Sections do not stop the movement, and the newly focused cell scrolls into sight. An arrow with no neighbour, or pressed with Shift, Ctrl, Alt or Meta, passes on as today.

Both cell classes divide keys into two groups today. Return, Enter and Space satisfy isTapKey() and tap the cell, while any other key goes straight to the keyPressEvent() of the base class. The four arrow keys are in the second group, so neither class gives them a meaning. The base classes declare no key handling of their own, so an arrow probably ends up ignored and travels on to the parent widgets.

Tab is therefore the only way to move the focus, because Qt::TabFocus is the policy both constructors set. In a grid this means walking through every item of a line to reach the one below. There is a second limit: the lists keep real widgets only for the visible items and rows. Tab cannot land on an item that has no widget yet, so a longer list is not fully reachable from the keyboard.

The cell already knows what it needs. It can ask its list for its current position, as the tap branch does, and from there the list can answer how many sections and items exist, where each one lies and which cell shows it. I can keep the whole feature in free functions in the anonymous namespace, so the classes need no new members and their declarations stay as they are.

An alternative is to call focusNextPrevChild() for the arrows. That follows the tab chain, which reflects the order in which widgets were created and reused rather than their places on screen, and it still sees only the visible cells. It also has no notion of a line, so it could not implement Up and Down in a grid. Working with index paths and frames avoids all three problems.

For Left and Right in a grid, and for Up and Down in a table, the neighbour is one step away in reading order. neighbourOf() takes that step and, when it leaves the section, goes on to the first or last position of the following or preceding section. It loops, because a section may be empty. With 3 items in section 0, none in section 1 and 2 in section 2, a step forward from item 2 of section 0 passes section 1 and gives item 0 of section 2. A step back from there returns to item 2 of section 0. Past either end the result is std::nullopt.

Up and Down in a grid need geometry. I considered adding or subtracting a column count, but the grid offers none, and a count would fail at section borders and for items of different widths. itemInNextLine() instead walks in reading order, skips the frames that share the vertical range of the starting one, takes the first other frame as the new line, and stops when that line ends. Within the line it keeps the item whose horizontal centre is closest.

As an example, take seven items of 100 by 120 in three columns with gaps of 10 and no inset. The focus is on item 1, whose frame starts at x 110, y 0, and the user presses Down. Under the present lines the key goes to CollectionViewCell::keyPressEvent() and the cell does nothing with it. Under the new ones, item 2 is skipped because it lies in the same line. Items 3, 4 and 5 start at y 130 and have centre distances of 110, 0 and 110, and item 6 at y 260 ends the search. Item 4 gets the focus.

The short last line is the other interesting case in that grid. Down from item 5 finds only item 6, which is 220 away horizontally, and still moves there, so the last item stays reachable from any column. Down from item 6 finds nothing, moveFocusInGrid() returns false, and the key goes to the base class exactly as it does now. If the grid is 250 high and unscrolled, item 6 spans y 260 to 380, so it has to be scrolled by 130 before it is fully in sight.

That is why the order is scroll first, then look up the cell. scrollRectToVisible() without animation changes the offset at once, and the list lays out what shows after each change of the offset, so cellForItemAtIndexPath() should then return a real widget. The same scroll may put the cell that received the key back into the reuse pool, or even hand it out for the target. The functions therefore do not touch the starting cell after scrolling, and the handlers simply return.

Plain tables need one more step, because their section headers stay at the top while the section scrolls. Moving Up to a row that is then aligned with the top edge would leave it beneath that header. For TableView::Style::Plain I extend the row's rectangle upwards by the height of the section's header view, so the row comes to rest below it. This relies on the header view already having its height when its section is off screen, which is probably so but should be checked.

A grid may itself sit inside another scroll view, and scrolling only the grid would then leave the focused cell outside the window. focusCell() therefore goes through the list's ancestors and asks each platform::ui::ScrollView whose content holds the cell to show it. scrollRectToVisible() moves the least needed, so a cell that is already in sight causes no movement.

Not every cell in these lists has to be one of these classes. A plain collection or table cell might not accept Tab, and giving it the focus would strand the user on a cell without a ring or any key handling. focusCell() checks the target's focusPolicy() and leaves such a cell alone. The key still counts as used then, since the list has possibly scrolled and the starting cell can no longer be relied on.

Modifiers deserve care as well. An arrow combined with Shift, Ctrl, Alt or Meta may be a shortcut of some enclosing widget, so arrowStep() returns 0 for it and it passes on. I leave Qt::KeypadModifier out of that check, because some platforms set it on ordinary arrow keys. Left and Right in a table also pass on, since a row has no neighbour at its side. What a parent widget does lose is a plain arrow that moves the focus, because the cell now accepts it.

Tests should pin down the target of each arrow in a grid with a short last line, the step across an empty section in both directions, and the pass-through at the first and last position. A list taller than its view should show that Down reaches an item that had no widget before. A plain table with a section header should show that Up leaves the focused row below the header. Return on the newly focused cell should still tap that cell's own position. The two constructor comments say the cells are reached with Tab, so they have to mention the arrows too.

@@ -1,6 +1,7 @@
 /*
  * Makes grid and table cells usable from the keyboard and lays out the logo tile. A tap key makes
  * a cell look up its current position in its grid or table and pass it to tapItem() or tapRow().
+ * An arrow key moves the focus to the neighbouring cell and scrolls that cell into sight.
  * Focus changes request a repaint, and paintEvent() draws the ring over the base cell's painting
  * while the cell has focus. The tile adds its own background beneath that chain.
  */
@@ -10,9 +11,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 
 namespace {
+
+using platform::ui::CollectionView;
+using platform::ui::IndexPath;
+using platform::ui::TableView;
 
 bool isTapKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
@@ -28,20 +35,112 @@
   painter.drawRoundedRect(QRectF(cell.rect()).adjusted(1, 1, -1, -1), 6, 6);
 }
 
+// The step an arrow key asks for: -1 for `back`, 1 for `forward`, 0 for any other key. An arrow
+// pressed with a modifier is no step, since it may be somebody's shortcut.
+int arrowStep(const QKeyEvent& event, Qt::Key back, Qt::Key forward) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == back) return -1;
+  return event.key() == forward ? 1 : 0;
+}
+
+int cellsInSection(const CollectionView& grid, int section) { return grid.numberOfItemsInSection(section); }
+int cellsInSection(const TableView& table, int section) { return table.numberOfRowsInSection(section); }
+
+// The position one step before (-1) or after (1) `from` in reading order. Empty sections are passed
+// over; there is no position past either end of the list.
+template <typename List>
+std::optional<IndexPath> neighbourOf(const List& list, IndexPath from, int step) {
+  IndexPath next{from.section, from.row + step};
+  while (next.row < 0 || next.row >= cellsInSection(list, next.section)) {
+    next.section += step;
+    if (next.section < 0 || next.section >= list.numberOfSections()) return std::nullopt;
+    next.row = step > 0 ? 0 : cellsInSection(list, next.section) - 1;
+  }
+  return next;
+}
+
+bool sharesLine(const QRectF& a, const QRectF& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
+
+// The item of the line above (-1) or below (1) `from` whose centre is horizontally closest to it.
+std::optional<IndexPath> itemInNextLine(const CollectionView& grid, IndexPath from, int step) {
+  const QRectF start = grid.frameForItem(from);
+  QRectF line;
+  std::optional<IndexPath> closest;
+  double closestDistance = 0;
+  for (auto at = neighbourOf(grid, from, step); at; at = neighbourOf(grid, *at, step)) {
+    const QRectF frame = grid.frameForItem(*at);
+    if (sharesLine(frame, start)) continue;
+    if (!closest) line = frame;
+    if (!sharesLine(frame, line)) break;
+    const double distance = std::abs(frame.center().x() - start.center().x());
+    if (!closest || distance < closestDistance) {
+      closest = at;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Focuses a cell that `list` already shows, and scrolls the views around the list to it. A cell that
+// Tab does not reach is left alone.
+void focusCell(const QWidget& list, QWidget* cell) {
+  if (!cell || !(cell->focusPolicy() & Qt::TabFocus)) return;
+  for (QWidget* view = list.parentWidget(); view; view = view->parentWidget()) {
+    auto* outer = qobject_cast<platform::ui::ScrollView*>(view);
+    if (outer && outer->contentView()->isAncestorOf(cell))
+      outer->scrollRectToVisible(QRectF(cell->mapTo(outer->contentView(), QPoint(0, 0)), cell->size()));
+  }
+  cell->setFocus();
+}
+
+// Both functions return false when the key moves nothing. Only visible positions have a cell, so
+// they scroll before they look the target up. That may send `cell` to the reuse pool: it is not
+// used afterwards.
+bool moveFocusInGrid(const platform::ui::CollectionViewCell& cell, const QKeyEvent& event) {
+  auto* grid = cell.collectionView();
+  const auto from = grid ? grid->indexPathForCell(&cell) : std::nullopt;
+  if (!from) return false;
+  std::optional<IndexPath> to;
+  if (const int items = arrowStep(event, Qt::Key_Left, Qt::Key_Right))
+    to = neighbourOf(*grid, *from, items);
+  else if (const int lines = arrowStep(event, Qt::Key_Up, Qt::Key_Down))
+    to = itemInNextLine(*grid, *from, lines);
+  if (!to) return false;
+  grid->scrollRectToVisible(grid->frameForItem(*to));
+  focusCell(*grid, grid->cellForItemAtIndexPath(*to));
+  return true;
+}
+
+bool moveFocusInTable(const platform::ui::TableViewCell& cell, const QKeyEvent& event) {
+  auto* table = cell.tableView();
+  const int step = arrowStep(event, Qt::Key_Up, Qt::Key_Down);
+  const auto from = table && step ? table->indexPathForCell(&cell) : std::nullopt;
+  const auto to = from ? neighbourOf(*table, *from, step) : std::nullopt;
+  if (!to) return false;
+  QRectF frame = table->rectForRowAtIndexPath(*to);
+  // A plain table pins the section header at the top, so the row needs that much room above it.
+  if (table->style() == TableView::Style::Plain)
+    if (const auto* header = table->headerViewForSection(to->section)) frame.setTop(frame.top() - header->height());
+  table->scrollRectToVisible(frame);
+  focusCell(*table, table->cellForRowAtIndexPath(*to));
+  return true;
+}
+
 }  // namespace
 
 // ---- grid cell ----
 
 Framework_MainPageGridCell::Framework_MainPageGridCell(const QString& reuseIdentifier, QWidget* parent)
     : CollectionViewCell(reuseIdentifier, parent) {
-  // Reached with Tab, not by a press: a press or a drag leaves no focus ring.
+  // Reached with Tab or the arrow keys, not by a press: a press or a drag leaves no focus ring.
   setFocusPolicy(Qt::TabFocus);
 }
 
 void Framework_MainPageGridCell::keyPressEvent(QKeyEvent* event) {
-  // Other keys go on to the base class, so its own key handling still works.
+  // Keys that neither tap nor move the focus go on to the base class, so its own key handling still
+  // works.
   if (!isTapKey(*event)) {
-    CollectionViewCell::keyPressEvent(event);
+    if (!moveFocusInGrid(*this, *event)) CollectionViewCell::keyPressEvent(event);
     return;
   }
   // The position is asked for at the key press, since a reused cell can stand for another item by
@@ -71,13 +170,13 @@
 
 Framework_MainPageTableCell::Framework_MainPageTableCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(reuseIdentifier, Style::Default, parent) {
-  // Reached with Tab, not by a press: a press or a drag leaves no focus ring.
+  // Reached with Tab or the Up and Down keys, not by a press: a press or a drag leaves no focus ring.
   setFocusPolicy(Qt::TabFocus);
 }
 
 void Framework_MainPageTableCell::keyPressEvent(QKeyEvent* event) {
   if (!isTapKey(*event)) {
-    TableViewCell::keyPressEvent(event);
+    if (!moveFocusInTable(*this, *event)) TableViewCell::keyPressEvent(event);
     return;
   }
   // Without a table, or for a cell that has no row in it, the key does nothing.
